A photo name that contains "#" or "?" gives an address whose path stops at that character, so the wrong picture is requested. Photo and thumbnail addresses should carry such names whole. A percent sign that does not begin a two-digit hexadecimal escape should be made safe too. Names without these characters, and escapes already written in a name, must give the same addresses as today.

Both photoAddress and thumbnailAddress join photoServer, the raw name and a suffix. That is right for a name like 1-8-163a-07, but the header says that a name in double quotes may hold any character. In a URL, "#" starts the fragment and "?" starts the query. When either one stands in the name, the rest of the name and the .jpg suffix drop out of the path. The photo viewer takes its names from ImageNames::split and passes them to photoAddress, so such a name can reach this code.

The name shed #2 shows the problem. Today photoAddress gives the server base followed by shed #2.jpg, and a URL parser reads 2.jpg as the fragment, so the path ends after "shed ". With the name escaped, the result is the base followed by shed %232.jpg, and the thumbnail ends in shed %232-tb.jpg. The server then sees the whole name.

The escaping belongs in these two functions and not in split, because split returns names, and callers may also use them as names. I also escape only the name and leave photoServer alone, since the base address is configuration and its own punctuation is intentional. Running the name through QUrl::toPercentEncoding would be shorter, but it would also rewrite slashes, blanks and non-ASCII letters, and it would turn an existing %20 into %2520. That changes addresses that probably work today, because QUrl in its tolerant mode already encodes blanks. I therefore write a small helper that touches just the characters that cause trouble, and both address functions share it.

The percent sign needs care once the helper produces escapes of its own. If it handled only "#", the name 50%#1 would become 50%%231, where the first percent sign begins no valid escape. A tolerant parser may then treat every percent sign in the address as literal, which would spoil the new %23. So a percent sign that is not followed by two hexadecimal digits becomes %25, and the same name gives 50%25%231.jpg. A percent sign with two such digits after it stays, so a%20b still gives a%20b.jpg. This leaves one ambiguity: a name that literally contains %20 cannot be told from an escaped blank, and I keep today's reading of it. The lookahead must stay within the name, so that a percent sign at the very end is escaped whatever suffix follows.

Tests should pin down "#", "?" and a lone percent sign in both functions, a percent sign as the last character and one with a single digit after it, and an existing escape that passes through unchanged. An empty name must still give just the base and the suffix, which the helper preserves because it returns an empty string for it. The HTML report works with the names as UTF-8 bytes and probably builds its addresses separately, so whether it needs the same treatment still has to be checked.

@@ -74,6 +74,34 @@
     return names;
 }
 
+bool isHexDigit(unsigned c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The name as it stands in the path of an address: a '#' or '?' would end the path, so
+// they are escaped, and so is a '%' that begins no escape. An escape that the name
+// already holds is kept, and so is every other character.
+QString escapedName(const QString& name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const unsigned c = code(name.at(i));
+        const bool beginsEscape = c == '%' && i + 2 < name.size()
+            && isHexDigit(code(name.at(i + 1))) && isHexDigit(code(name.at(i + 2)));
+        if (c == '#')
+            escaped += QStringLiteral("%23");
+        else if (c == '?')
+            escaped += QStringLiteral("%3F");
+        else if (c == '%' && !beginsEscape)
+            escaped += QStringLiteral("%25");
+        else
+            escaped += name.at(i);
+    }
+    return escaped;
+}
+
 } // namespace
 
 QStringList ImageNames::split(const QString& text)
@@ -88,10 +116,10 @@
 
 QString ImageNames::photoAddress(const QString& photoServer, const QString& name)
 {
-    return photoServer + name + QStringLiteral(".jpg");
+    return photoServer + escapedName(name) + QStringLiteral(".jpg");
 }
 
 QString ImageNames::thumbnailAddress(const QString& photoServer, const QString& name)
 {
-    return photoServer + name + QStringLiteral("-tb.jpg");
+    return photoServer + escapedName(name) + QStringLiteral("-tb.jpg");
 }
